Let callers of the page tree reorder elements within a list. Today, handing AddHead, AddTail, InsertBefore, InsertAfter or SetAt an element that the same list already holds leaves it listed twice, so it is later deleted twice. Removing it first is no way out, because RemoveAt deletes it. Such a call should move the element to the requested place, with its subtree intact and the element listed once. SetAt should still delete the element it replaces, so the list then gets one shorter. A moved element's old position becomes invalid. Elements new to the list behave as before.

The lists own what their pointers refer to, yet the insertion methods never ask whether the pointer is already there. AddHead, AddTail and InsertBefore in the macro forward straight to the CList member, and the InsertAfter helper only adds a rule for a null position. Each call therefore creates another node. If the element already has a node in that list, two nodes now claim to own one object, and the second deletion works on freed memory.

The caller has no clean alternative through these methods. RemoveAt unlinks the node and then deletes the element, so "take it out and put it back elsewhere" destroys the very row or word that should move. Yet putting children into another order is an ordinary need for a page model, for example when rows are found in one order and read in another. Giving the existing calls a sensible meaning for an element that is already present fills that gap, and it needs no new method on the classes.

Take a text area with rows A, B and C, and call InsertBefore with the position of A and the element C. The present code yields C, A, B, C with a count of 4, and tearing the area down deletes C twice. With the new code the result is C, A, B with a count of 3, and C is deleted once. SetAt with the position of A and the element C currently deletes A and leaves C, B, C. Afterwards it deletes A and leaves C, B, because the old node of C is unlinked.

I put the shared part into one helper, Place, which looks the element up with Find, runs the actual link step, and then unlinks the earlier node. Find has to run before the link step, since afterwards it could return the new node instead. Linking comes before unlinking because creating a node can throw. In that case the list is exactly as it was and still owns the element. The two nodes coexist only for a moment, and nothing is deleted in between. CList::RemoveAt drops just the node, which is why the owning RemoveAt needs its own delete, so the subtree is untouched by a move.

One case needs separate treatment: inserting an element before or after its own position. The element is already where it was asked to be, so both helpers return that position unchanged and no node is replaced. SetAt already returns early when the same pointer is stored again. Past that check, the position found for the element cannot be pos itself, so unlinking it never removes the slot that was just written. A null position still means the head for both insertions, and it works for a move too, even if the element is the head already.

The price is a walk through the list on each insertion, where adding at an end was constant time before. I considered limiting the behaviour to InsertBefore, InsertAfter and SetAt to keep appending cheap, but then AddTail would still create the double ownership that the others avoid, and moving something to the end is one of the most natural requests. A list holds only the direct children of one element, so it is probably short enough for the walk not to matter. An unusually crowded page would be the case to measure.

The lookup covers the list being changed and no other. Handing a row an element that another row still owns remains the caller's mistake, since a list has no knowledge of its siblings. Callers also need to know that a move gives the element a new node, so a position saved for it earlier is dead and the returned one should be used. Positions of the other elements stay valid. The page tests insert freshly created rows and words, for which Find returns null and the result is the same as now.

Tests should move an element with each of the four insertion methods and check the order, the count and that the returned position yields the element. They should also insert an element next to itself and expect the same position back. For SetAt, the replaced element must be gone and the count one lower. The existing tracked character type, which counts live objects, can confirm that a moved element survives the move and that destroying the owner brings the count back to zero.

@@ -1,8 +1,9 @@
 /*
  * Implements the four box-carrying levels of the page tree and the page itself on one set of list
  * helpers, so that ownership is handled the same way everywhere. A macro stamps out the list
- * methods of a level, and those that delete or treat a null position specially go through the
- * helper template. Deleting and shifting recurse: each level handles its direct children, whose
+ * methods of a level, and those that delete or insert go through the helper template. Inserting an
+ * element that the same list already holds moves it, so that it is never owned twice by one list.
+ * Deleting and shifting recurse: each level handles its direct children, whose
  * own destructor or AddOffset handles the next level down. Boxes are plain stored values; no list
  * operation here recomputes them from the children.
  */
@@ -25,7 +26,11 @@
         // Storing the same pointer again must do nothing, since the delete below would otherwise
         // leave the list holding a freed element.
         if (old == element) return;
+        // An element that stands elsewhere in this list moves here and gives up its old node, which
+        // makes the list one shorter.
+        const POSITION from = list.Find(element);
         list.SetAt(pos, element);
+        if (from) list.RemoveAt(from);
         delete old;
     }
     static void RemoveAt(List& list, POSITION pos) {
@@ -34,10 +39,32 @@
         list.RemoveAt(pos);
         delete old;
     }
+    // Runs link, which adds a node for element, and then unlinks the node that held the element
+    // before, if there was one. The element itself is not deleted, but its old position dies.
+    template <class Link>
+    static POSITION Place(List& list, E* element, Link link) {
+        // Looked up first, since afterwards the search could find the new node.
+        const POSITION old = list.Find(element);
+        const POSITION added = link();  // may throw; the list is then unchanged
+        if (old) list.RemoveAt(old);
+        return added;
+    }
+    static POSITION AddHead(List& list, E* element) {
+        return Place(list, element, [&] { return list.AddHead(element); });
+    }
+    static POSITION AddTail(List& list, E* element) {
+        return Place(list, element, [&] { return list.AddTail(element); });
+    }
+    // An element inserted before or after itself is already in place and keeps its position.
+    static POSITION InsertBefore(List& list, POSITION pos, E* element) {
+        if (pos && list.GetAt(pos) == element) return pos;
+        return Place(list, element, [&] { return list.InsertBefore(pos, element); });
+    }
     // The null case is handled here because CList::InsertAfter itself appends at the tail for a
     // null position.
     static POSITION InsertAfter(List& list, POSITION pos, E* element) {
-        return pos ? list.InsertAfter(pos, element) : list.AddHead(element);
+        if (pos && list.GetAt(pos) == element) return pos;
+        return Place(list, element, [&] { return pos ? list.InsertAfter(pos, element) : list.AddHead(element); });
     }
     // Moves every element of from to the end of to (nothing when they are one list).
     static void MoveAll(List& to, List& from) {
@@ -78,8 +105,8 @@
 #define GLYPH_OWNING_LIST_BODY(C, E, S, list)                                                      \
     E* C::GetHead##S() { return list.GetHead(); }                                                  \
     E* C::GetTail##S() { return list.GetTail(); }                                                  \
-    POSITION C::AddHead##S(E* element) { return list.AddHead(element); }                           \
-    POSITION C::AddTail##S(E* element) { return list.AddTail(element); }                           \
+    POSITION C::AddHead##S(E* element) { return OwningList<E>::AddHead(list, element); }           \
+    POSITION C::AddTail##S(E* element) { return OwningList<E>::AddTail(list, element); }           \
     void C::RemoveAll##S() { OwningList<E>::RemoveAll(list); }                                     \
     POSITION C::GetHeadPosition##S() { return list.GetHeadPosition(); }                            \
     POSITION C::GetTailPosition##S() { return list.GetTailPosition(); }                            \
@@ -88,7 +115,9 @@
     E* C::GetAt##S(POSITION position) { return list.GetAt(position); }                            \
     void C::SetAt##S(POSITION position, E* element) { OwningList<E>::SetAt(list, position, element); } \
     void C::RemoveAt##S(POSITION position) { OwningList<E>::RemoveAt(list, position); }            \
-    POSITION C::InsertBefore##S(POSITION position, E* element) { return list.InsertBefore(position, element); } \
+    POSITION C::InsertBefore##S(POSITION position, E* element) {                                   \
+        return OwningList<E>::InsertBefore(list, position, element);                               \
+    }                                                                                              \
     POSITION C::InsertAfter##S(POSITION position, E* element) {                                    \
         return OwningList<E>::InsertAfter(list, position, element);                                \
     }                                                                                              \
